In the name column, the current row is marked by one blue line under its name. When secondary-structure lines are shown, their labels sit below that blue line, so they look cut off from the sequence they belong to and can be taken for part of the next row. With several structure keys it is hard to see where the current row ends. Please tie the current row's structure lines visibly to its underlined name, and make it clear which of them is the last. The underline stays as it is, no label text may be covered, and rows other than the current one look as they do now.

The name column is painted line by line from the planned `ComposedLine` items. A residue line of the current row gets its `underline` flag from the comparison of `row` with `currentSequenceIndex`, and the painting loop draws a blue line at the bottom edge of that item, as wide as `aspects.nameRect`. That is the whole marking of the current row.

The gap appears as soon as the row has secondary-structure lines. `PlanBlockRows` adds one `Cartoon` item per key for which a strip exists, directly below the residue line, and these items never set `underline`. The blue line therefore falls between the sequence's name and the labels of its own structure lines. A line in that position reads as a separator, which is the opposite of what is meant.

A concrete layout shows it. Take a cell height of 16, a current row whose residue line has its top at 32, and two structure keys, so that the structure lines start at 48 and 64. The present lines draw one blue line at y = 48 and nothing else in blue. The two labels below it carry no sign that they belong to the marked row, and nothing tells the eye that the next sequence starts at 80.

The simplest remedy is to move the underline to the bottom of the row's last line. I decide against it, because the blue line would then sit under a structure label and suggest that this label is the current item. It would also change the place of a mark that users already know. Underlining every line of the row has the same weakness: three equal rules do not say which one is the name.

I prefer a small tree connector. The underline stays where it is. From it a vertical bar runs down the left edge of the name column, with a short tick at the middle of each structure line. On the row's last line the bar stops at the tick, so the end of the row is visible. In the example, the first structure line gets a bar from y = 48 to 64 with a tick at 56, and the second gets a bar from 64 to 72 with a tick at 72. The first bar starts on the pixel row of the underline, so the whole mark is connected.

The connector needs room that no letter uses. Row labels begin with a space, and structure labels are indented like their sequence's row label, so the width of one space at the left edge is free. I measure that space with `SQC::TextAdvance` in the view's font and keep one pixel clear before the text. With a space of 4 pixels the tick covers x = 0 to 2 and pixel 3 stays white. If the space is 2 pixels or narrower, the reach becomes 0 and the tick falls together with the bar, which is still correct. An indented sequence has more free space, but I leave the connector at the left edge, where the underline starts as well.

The plan has to carry two facts instead of one. The flag `underline` names a way of drawing, and a structure line of the current row is not underlined, so I replace it with `currentRow` and let the painting decide by the kind of the line. The second flag, `endsRow`, says that no further line of the same row follows in the block. I set it on `lines.back()` after the loop over `cartoonBlocks`. At that point the last item is either the row's last structure line or, when no key has a strip for the row, the residue line itself.

Setting `endsRow` there also deals with keys that have no strip. The loop skips such a key before it adds an item, so a decision taken inside the loop, for instance from the position in the map, could name a line that does not exist. Taking the last item that was really added needs no lookahead.

A view can also end in the middle of a row, because tall blocks plan whole row ranges and lines below the view are dropped afterwards. If the row's last structure line is dropped, the lines that remain all have `endsRow` false, and the bar of the lowest one runs to the bottom of its line. That is a useful result: the connector stays open and shows that the row continues below. No additional code is needed for it.

The order of painting stays as it is: first the label of an item, then its mark, then the next item. The underline keeps its colour, its y position and its width, since the residue item's height is the same `cellHeight` that the present code adds to its top. The pen goes back to black after each mark, as it does today, so later labels keep their colour. I put the two colours into named constants because two helpers now share them.

What callers notice is limited to the name pixmap, and only when a current row is set and has structure lines. Pictures that hosts obtain through `GetSavablePixmap` probably show the connector too, because they are meant to show the name column as composed. Row locations do not depend on the new flags as far as the planned lines go, so hit tests should be unaffected. No signature changes, and `ComposedLine` is local to this implementation.

A test should compose a view with a current row and two structure keys and probe the name pixmap at x = 0. It should find blue along the first structure line, blue down to the middle of the second, and no blue just below that middle. It should also find the underline at the bottom of the residue line, as before. A second case without structure lines should show only the underline, and a third with another row as the current one should show no blue beside the first row's structure labels. A tall block cut after the first structure line would pin down the open end.

@@ -37,7 +37,8 @@
     bool record = false;             // whether a RowLocation is recorded at `top`
     QString label;
     bool boldLabel = false;
-    bool underline = false;  // the current row
+    bool currentRow = false;  // marked in the name column: underlined, or tied to the underlined name
+    bool endsRow = false;     // the last line of its row in the block
 };
 
 namespace {
@@ -63,6 +64,35 @@
     painter.setFont(SQC::FontFactory(font).GetFont(SDM::Bold));
     DrawLabelText(painter, QPointF(0, baseline), text);
     painter.setFont(saved);
+}
+
+// The current row's marks in the name column, and the pen that labels are written with.
+constexpr Qt::GlobalColor kCurrentRowColour = Qt::blue;
+constexpr Qt::GlobalColor kLabelColour = Qt::black;
+
+void UnderlineName(QPainter& painter, int bottom, int width) {
+    painter.setPen(kCurrentRowColour);
+    painter.drawLine(0, bottom, width, bottom);
+    painter.setPen(kLabelColour);
+}
+
+// How far a connector's tick may reach into the line: labels start with a space, and one pixel of it stays
+// clear before the text.
+int ConnectorReach(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int space = int(SQC::TextAdvance(metrics)(" "));
+    return std::max(space - 2, 0);
+}
+
+// Ties a secondary-structure line to the underlined name above it: a bar down the column's left edge with a
+// tick at the middle of the line. The bar stops at the tick of the row's last line; where the view ends
+// before that line, it runs on to the bottom of the last line shown.
+void DrawStructureConnector(QPainter& painter, int top, int height, int reach, bool lastLine) {
+    const int middle = top + height / 2;
+    painter.setPen(kCurrentRowColour);
+    painter.drawLine(0, top, 0, lastLine ? middle : top + height);
+    painter.drawLine(0, middle, reach, middle);
+    painter.setPen(kLabelColour);
 }
 
 }  // namespace
@@ -257,7 +287,7 @@
         residues.record = drawResidues;
         residues.label = SQC::ToQString(Corvane::MakeRowLabel(*sequence));
         residues.boldLabel = sequence->isIndented() || helper.AllSelected(row);
-        residues.underline = int(row) == currentSequenceIndex;
+        residues.currentRow = int(row) == currentSequenceIndex;
         lines.push_back(residues);
 
         for (const auto& keyEntry : cartoonBlocks) {
@@ -275,8 +305,11 @@
             cartoon.paintStrip = freshView;
             cartoon.record = true;
             cartoon.label = SQC::ToQString(Corvane::MakeStructureLineLabel(*sequence, keyEntry.first));
+            cartoon.currentRow = residues.currentRow;
             lines.push_back(cartoon);
         }
+        // The residue line itself when no key has a strip for the row.
+        lines.back().endsRow = true;
         y += cellHeight;
     }
     // Lines below the rows are shown once the block's last row is.
@@ -322,12 +355,11 @@
         if (line.label.isEmpty()) continue;
         const int baseline = cells.Baseline(line.top);
         DrawLabel(namePainter, font, baseline, line.label, line.boldLabel);
-        if (line.underline) {
-            const int bottom = line.top + cells.CellHeight();
-            namePainter.setPen(Qt::blue);
-            namePainter.drawLine(0, bottom, aspects.nameRect.width(), bottom);
-            namePainter.setPen(Qt::black);
-        }
+        if (!line.currentRow) continue;
+        if (line.kind == ComposedLine::Kind::Cartoon)
+            DrawStructureConnector(namePainter, line.top, line.height, ConnectorReach(font), line.endsRow);
+        else
+            UnderlineName(namePainter, line.top + line.height, aspects.nameRect.width());
     }
 }
 
